The probe command takes malformed options without complaint. When `--ca` or `--socks` has too few arguments after it, or an option beginning with two dashes is misspelt, the words are treated as URLs, so a probe meant for the proxy can run directly. An unusable SOCKS port is also passed on. Such input should be refused with exit code 2 and a message naming the problem.

The option loop ties recognising an option to having enough arguments for it. `--ca` matches only if one more argument follows, and `--socks` only if three more follow. When the count is short, the condition is false and control reaches the final `else`, which pushes the option word into `urls`. Its values follow on later turns. A misspelt option such as `--sock` takes the same route.

The `--socks` case matters most, because `socks` then stays empty. With the arguments `--socks 1080 https://a.example/`, the index `i` is 0 and `i + 3 < args.size()` compares 3 with 3, so all three words become URLs and no proxy is recorded. `probeURLs` returns the first success and a transport without `socks` has no proxy, so the real URL can answer directly and the user probably reads that as the exit of the proxy. Under the new lines `left` is 2, which is below 3, so the command prints `probe: --socks needs PORT USER PASS` and returns 2.

The port has a separate problem. `std::atoi` has no way to report a failure: it turns `socks` into 0 and `1O80`, typed with a letter O, into 1. Either value goes into `SocksProxy`, and the mistake can only surface later as some connection failure, which looks like a fault of the proxy. I use `std::from_chars` because it reports both an error code and where parsing stopped. For `1O80` it stops at the letter, so comparing `end` with the end of the text refuses it, and the message quotes the text as typed. The range check refuses 0, negative numbers and anything above 65535, while a value too large for `int` already fails through `ec`. `std::stoi` would need exception handling and would still need the check for trailing characters. `std::from_chars` is stricter than `std::atoi` in one respect: a leading space or plus sign is now refused, which I accept for a port number.

I match the option name first and check the count inside the branch, so a recognised option can no longer fall through. An extra branch refuses other words that begin with two dashes, since none of them can be a trace URL. The messages go to `std::cerr` and the code is 2, to keep wrong usage apart from a failed probe. I expect the command to return 2 for a missing URL as well, but that still has to be checked. The messages name the option or quote the port and never repeat the user name or password.

Well-formed calls keep their meaning: `--ca FILE` still sets `ca`, and `--socks 1080 u p` still gives port 1080 on 127.0.0.1 with the same credentials. A test should pin the short forms of both options, an unknown option, and the ports `0`, `65535`, `65536` and `1080x`, of which only `65535` is accepted. `<charconv>` takes the place of `<cstdlib>`, which probably served `std::atoi` alone.

@@ -1,5 +1,5 @@
 // Inspection commands for the process and egress layer.
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -104,12 +104,35 @@
   std::optional<platform::SocksProxy> socks;
   std::vector<std::string> urls;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--ca" && i + 1 < args.size()) {
+    // An option without its values is refused here. Taken as a URL instead, an incomplete --socks
+    // would leave the proxy unset and the probe would go out directly.
+    const size_t left = args.size() - i - 1;
+    if (args[i] == "--ca") {
+      if (left < 1) {
+        std::cerr << "probe: --ca needs FILE\n";
+        return 2;
+      }
       ca = args[++i];
-    } else if (args[i] == "--socks" && i + 3 < args.size()) {
+    } else if (args[i] == "--socks") {
+      if (left < 3) {
+        std::cerr << "probe: --socks needs PORT USER PASS\n";
+        return 2;
+      }
+      const std::string& text = args[i + 1];
+      const char* textEnd = text.data() + text.size();
+      int port = 0;
+      // The end check refuses trailing characters, as in "1080x".
+      auto [end, ec] = std::from_chars(text.data(), textEnd, port);
+      if (ec != std::errc() || end != textEnd || port < 1 || port > 65535) {
+        std::cerr << "probe: bad SOCKS port \"" << text << "\", want a number from 1 to 65535\n";
+        return 2;
+      }
       socks = platform::SocksProxy{
-          .host = "127.0.0.1", .port = std::atoi(args[i + 1].c_str()), .user = args[i + 2], .password = args[i + 3]};
+          .host = "127.0.0.1", .port = port, .user = args[i + 2], .password = args[i + 3]};
       i += 3;
+    } else if (args[i].starts_with("--")) {
+      std::cerr << "probe: unknown option " << args[i] << "\n";
+      return 2;
     } else {
       urls.push_back(args[i]);
     }
